The SdlAudio tests leave much of the three-channel contract unchecked. Unreadable.wav is never created, so the "cannot be decoded" case only repeats the missing-file case. Volumes are checked for music alone, no test shows that effect and voice play once or that a new file replaces the old one, and the close test plays only an effect and trusts playing() afterwards. Please cover undecodable files on every channel, effect and voice volumes, single playback and replacement, and closing with all three channels sounding, confirmed by SDL_mixer itself. Reopening should also start with the voice silent. Keep the existing checks.

The clearest fault is in the fixture. SetUp writes Long.wav and Short.wav and then opens the output, yet the first test ends by playing Unreadable.wav on the voice channel and expecting silence. Nothing in SetUp creates that file, so the check passes because the file is absent, not because decoding fails. The contract in AudioOutput names the two cases separately: a file that is missing, and one that cannot be decoded. If a decoder failure left the old sound running, this check would not notice.

The fix starts with a file that really exists and really fails to decode. Arbitrary text under a .wav name is tempting, but SDL_mixer chooses a decoder partly by content, and some module decoders are probably lenient about what they accept. A RIFF header with the WAVE tag and nothing after it is safer. Its 12 bytes steer the loader to the WAV path, and that path has to give up because there is no format chunk and no data. The size field holds 4, which counts only the WAVE tag, so the header itself is consistent.

With that file in place, the existing voice check finally means what its file name says, and I leave it as it stands. I add a test that goes through all three channels. Each one starts Long.wav, is asserted to be sounding, then gets Unreadable.wav and must be silent. The assertion in the middle matters, because otherwise a channel that never played at all would pass. Music needs its own turn because SdlAudio plays it as mixer music, while effect and voice are chunks, so the decoding probably goes through a different SDL_mixer call.

The next gap is how effect and voice end. Music repeats without end, but a chunk should play once, and a new file should replace the current one. One sequence shows both: play Long.wav, at once play Short.wav on the same channel, and wait for silence. Long.wav lasts 5000 ms and Short.wav 20 ms. If the first sound survived, or if Short.wav looped, the channel would still be sounding when the wait gives up. Playing Long.wav once more then shows that a channel that has run out is usable again.

For the wait I prefer polling to a fixed delay. A fixed delay must be long enough for a slow machine and then costs that time on every run. fallsSilent checks every 10 ms and stops after about 2 seconds, measured with SDL_GetTicks instead of by counting the sleeps, since a sleep may take longer than requested. Two seconds is far above 20 ms plus any buffering and still well below the 5 seconds of Long.wav. I do not assert that Short.wav is sounding right after it starts, because on a loaded machine it could already have finished.

Volumes need more thought. The neighbouring test reads Mix_VolumeMusic, which says nothing about effect and voice. The test cannot ask which mixer channel belongs to which sound, because mixerChannel is private in SdlAudio. Hard-coding 0 and 1 would tie the test to an internal numbering. Instead I look for the mixer channel that is sounding while just one chunk plays.

SDL_mixer also has two volumes for a chunk, one on the mixer channel and one on the chunk itself, and the result is their product over MIX_MAX_VOLUME. I have not checked which of the two SdlAudio sets, and the test should not care. soundingVolume therefore multiplies both. With the effect at 50 and the other factor at its full 128, it gives 64 * 128 / 128 = 64, which is MIX_MAX_VOLUME / 2 in either case. When no chunk sounds it returns -1, so a muted voice, which gives 0, cannot be confused with a voice that never started.

The volume test sets the effect to 50 and the voice to 0 before anything plays, so the first reading shows that a stored volume applies to a later sound. Raising the effect to 100 while Long.wav is running must then read 128, which covers the promise that a change reaches what is playing now. A missing file silences the effect, the voice starts, and the reading must be 0. If the two shared one volume, the last reading would be 128. I stay with 0, 50 and 100 because they map exactly onto the mixer's scale, with no rounding to argue about.

The close test has a subtler weakness. It plays one effect, closes twice, and then relies on isOpen() and playing(). After close(), playing() may well be false simply because the output is marked closed, so a close() that only flipped a flag could pass. The device is deliberately kept after close(), so SDL_mixer can still be asked directly. I start all three channels and assert that Mix_Playing(-1) counts 2 and that the music plays. After the first close() both must read 0. The same two readings are repeated after trying to play on each channel while closed.

In the reopening test I add one expectation right after the output opens again: the voice must not be sounding. Today the next step plays Long.wav on the voice and expects it to sound, and that would hold even if the stopped voice had resumed by itself. The surrounding SDL_WasInit checks stay as they are.

The rest is small. kChannels saves spelling out the three channels in each loop, and the comment at the top has to say three files instead of two. No production code changes, so the risk lies in timing and in my reading of the contract. Only fallsSilent waits on the clock, and every other new expectation reads state immediately after a call while Long.wav has seconds left to run.

@@ -1,7 +1,7 @@
 /*
  * Plays generated silent WAV files through SdlAudio, by default on SDL's dummy driver, and checks
  * which channels sound, how volumes reach SDL_mixer, and what closing and releasing leave behind.
- * The fixture gives each test a fresh folder with two files and an already opened output. Results
+ * The fixture gives each test a fresh folder with three files and an already opened output. Results
  * are read through playing() and isOpen(), or straight from SDL and SDL_mixer where their own
  * state is the point.
  */
@@ -31,6 +31,25 @@
   out.write(silence.data(), bytes);
 }
 
+constexpr Channel kChannels[] = {Channel::Music, Channel::Effect, Channel::Voice};
+
+// Waits up to 2 seconds for a channel to fall silent; Long.wav would still be sounding then.
+bool fallsSilent(const SdlAudio& audio, Channel channel) {
+  const Uint32 start = SDL_GetTicks();
+  while (audio.playing(channel) && SDL_GetTicks() - start < 2000) SDL_Delay(10);
+  return !audio.playing(channel);
+}
+
+// The volume of the first mixer channel found sounding, -1 if none is. A chunk has a volume of
+// its own that scales its channel's, so both count.
+int soundingVolume() {
+  for (int i = 0; i < Mix_AllocateChannels(-1); ++i) {  // -1 only reads the number of channels
+    if (Mix_Playing(i) == 0) continue;
+    return Mix_Volume(i, -1) * Mix_VolumeChunk(Mix_GetChunk(i), -1) / MIX_MAX_VOLUME;
+  }
+  return -1;
+}
+
 class SdlAudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +58,9 @@
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 0);
     writeWav(folder.path() / "Long.wav", 5000);
     writeWav(folder.path() / "Short.wav", 20);
+    // A WAV file cut off after its 12-byte RIFF header: it opens, but holds no sound to decode.
+    std::ofstream(folder.path() / "Unreadable.wav", std::ios::binary)
+        .write("RIFF\4\0\0\0WAVE", 12);
     ASSERT_TRUE(audio.open()) << SDL_GetError();
   }
   std::string file(const char* name) { return (folder.path() / name).string(); }
@@ -66,6 +88,25 @@
   EXPECT_FALSE(audio.playing(Channel::Voice));
 }
 
+TEST_F(SdlAudioTest, AnUndecodableFileSilencesWhicheverChannelPlaysIt) {
+  for (Channel channel : kChannels) {
+    audio.play(channel, file("Long.wav"));
+    ASSERT_TRUE(audio.playing(channel));
+    audio.play(channel, file("Unreadable.wav"));
+    EXPECT_FALSE(audio.playing(channel));
+  }
+}
+
+TEST_F(SdlAudioTest, EffectAndVoicePlayOnceAndANewFileReplacesTheOld) {
+  for (Channel channel : {Channel::Effect, Channel::Voice}) {
+    audio.play(channel, file("Long.wav"));
+    audio.play(channel, file("Short.wav"));  // silence soon after shows that Long.wav is gone
+    EXPECT_TRUE(fallsSilent(audio, channel));
+    audio.play(channel, file("Long.wav"));  // a channel that ran out can play again
+    EXPECT_TRUE(audio.playing(channel));
+  }
+}
+
 TEST_F(SdlAudioTest, VolumesMapOntoTheMixerScaleAndSurviveReopening) {
   audio.setVolume(Channel::Music, 50);
   // Passing -1 reads the volume without changing it; 50 of 100 becomes 64 of the mixer's 128.
@@ -80,13 +121,34 @@
   EXPECT_EQ(Mix_VolumeMusic(-1), 0);
 }
 
+TEST_F(SdlAudioTest, EffectAndVoiceKeepVolumesOfTheirOwn) {
+  audio.setVolume(Channel::Effect, 50);
+  audio.setVolume(Channel::Voice, 0);
+  audio.play(Channel::Effect, file("Long.wav"));
+  EXPECT_EQ(soundingVolume(), MIX_MAX_VOLUME / 2);
+  audio.setVolume(Channel::Effect, 100);  // reaches the sound already playing
+  EXPECT_EQ(soundingVolume(), MIX_MAX_VOLUME);
+  audio.play(Channel::Effect, file("Missing.wav"));  // leaves the voice as the only chunk
+  audio.play(Channel::Voice, file("Long.wav"));
+  EXPECT_EQ(soundingVolume(), 0);
+}
+
 TEST_F(SdlAudioTest, CloseStopsEverythingAndIsSafeTwiceAndPlaysNothingAfter) {
-  audio.play(Channel::Effect, file("Long.wav"));
+  for (Channel channel : kChannels) audio.play(channel, file("Long.wav"));
+  ASSERT_EQ(Mix_Playing(-1), 2);  // -1 counts the mixer channels sounding: effect and voice
+  ASSERT_NE(Mix_PlayingMusic(), 0);
   audio.close();
+  // playing() may be false merely because the output is closed, so SDL_mixer itself is asked.
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
   audio.close();
   EXPECT_FALSE(audio.isOpen());
-  audio.play(Channel::Effect, file("Long.wav"));
-  EXPECT_FALSE(audio.playing(Channel::Effect));
+  for (Channel channel : kChannels) {
+    audio.play(channel, file("Long.wav"));
+    EXPECT_FALSE(audio.playing(channel));
+  }
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
 // The farewell's close must not wait for the device to drain: the device stays until the program
@@ -99,6 +161,7 @@
   // set, and release() below must clear it.
   EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
   ASSERT_TRUE(audio.open());
+  EXPECT_FALSE(audio.playing(Channel::Voice));  // reopening does not resume the stopped voice
   audio.play(Channel::Voice, file("Long.wav"));
   EXPECT_TRUE(audio.playing(Channel::Voice));
   audio.release();
